The TUN coalescing code spells out the IP and TCP header layouts as bare byte offsets, repeated in the segment parser, the flow comparison and the merged-header builder. The flow comparison is the fragile part: it lists the byte ranges that must match, while a comment separately lists the fields it skips, and nothing ties the two together. A slip there could merge segments whose headers differ. State the header layouts and the per-segment fields once, have parsing, comparison and building all rely on that, and keep the runs found and the headers produced exactly as they are now.

The knowledge this code depends on most is where each field sits in an IPv4, IPv6 or TCP header, and today that knowledge is scattered as plain numbers. readSegment reads the IPv4 protocol at b[9] and the total length at b + 2. sameFlow compares around those same places, and buildCoalescedHeader writes to header + 2 and header + 10. A reader has to recall the header diagrams to check any one of these, and nothing in the code says that the 13 in readSegment and the 13 in buildCoalescedHeader are the same flags byte.

sameFlow deserves the most attention, because its answer decides whether two packets share one header. It is written as the complement of what matters. The comment says that total length, identification and checksum are skipped, but the code says so only through gaps between memcmp calls: 4 bytes at tx, 5 bytes at tx + 8, 2 bytes at tx + 14, and the rest from tx + 18. To verify it, I have to subtract those ranges from the header and see whether the holes match the comment.

The consequence of a mistake there is quiet. If a range were one byte short, a differing byte would be ignored and the later segment would take on the first segment's value, because the merged header is copied from the first packet. If a range were one byte long, coalescing would simply stop happening for ordinary traffic. Neither case produces an error, so the code should make the skipped fields explicit.

I therefore want to turn the comparison round. For each of the three headers I state a short table of the fields that legitimately differ per segment, and one helper, sameExcept, compares every other byte. For IPv4 the table holds total length, identification and checksum. For IPv6 it holds only the payload length. For TCP it holds the sequence number, the flags and the checksum. The comment that describes the skipped fields then becomes the data that drives the skipping.

I also give names to the offsets and the minimum header lengths, and the tables are built from the same names that readSegment and buildCoalescedHeader use. With kTcpChecksum, for instance, the table entry, the place where the pseudo-header sum is stored and virtio.checksumOffset can no longer drift apart. The IP header length is derived twice today, once while parsing and once while building, so a small ipHeaderLength function serves both.

An obvious alternative is to overlay packed structs on the packet bytes. I decide against it because the code already works on std::byte pointers with load16 and store16, which take care of byte order and alignment. Structs would bring in aliasing and endianness questions, and they would still need a separate statement of which members to ignore. Another option is to keep the memcmp chain and only substitute names in it, but that leaves the skipped fields implicit, which is the actual weakness.

The helper walks a table in order, comparing from the end of the previous field up to the start of the next, and finally from the last field to the end of the header. That relies on two conditions: the entries must be in ascending order without overlap, and the last one must end within the shortest valid header. If either were broken, an unsigned subtraction would wrap and memcmp would receive a huge length. Both conditions are known at compile time, so I check them with static_assert through a constexpr function rather than trusting whoever next extends a table.

The shortest headers are the right bounds for those assertions. readSegment rejects an IPv4 header length below 20 and a TCP header length below 20, and IPv6 always uses 40 here. The last IPv4 entry ends at byte 12, the IPv6 entry at byte 6 and the last TCP entry at byte 18, so the remaining length is always positive. IPv4 and TCP options lie beyond those points and are compared in full, as they are today.

One byte is treated differently on paper. The present IPv4 branch compares x[6] and does not compare x[7], the low byte of the fragment field. With the table, byte 7 is compared as well, because it is not a per-segment field. The result cannot change: readSegment only accepts packets whose whole fragment field equals kDontFragment, which is 0x4000, so byte 7 is zero in both packets by the time they are compared.

As an example, take two IPv4 segments of 1500 bytes with a 20-byte IP header, a 32-byte TCP header and 1448 bytes of payload, with identifications 7 and 8 and consecutive sequence numbers. The present code compares IP bytes 0 to 1, 6, 8, 9 and 12 to 19, then TCP bytes 0 to 3, 8 to 12, 14 to 15 and 18 to 31, and finds them equal. The new code compares IP bytes 0 to 1, 6 to 9 and 12 to 19 and the same TCP bytes, and it also finds them equal. The differing identification at bytes 4 and 5 is skipped in both.

Now let the second segment carry a TTL of 63 where the first has 64. The present code rejects it at x[8] != y[8]. The new code rejects it in the comparison of bytes 6 to 9, which lies between the identification and checksum entries. Total length and identification are adjacent, so the helper makes one zero-length memcmp between them, which returns 0 and is harmless.

The builder keeps its arithmetic. The pseudo-header sum covers 32 address bytes from offset 8 for IPv6 and 8 address bytes from offset 12 for IPv4. I express those lengths as the distance from the addresses to the end of the fixed header, 40 minus 8 and 20 minus 12, so the values are identical. The IPv4 checksum is still zeroed before it is summed, and the partial TCP checksum still goes to offset 16, which is also what the virtio header announces.

This code probably runs for most outgoing batches, so cost matters. The tables are constexpr and have at most three entries, and the helper stops at the first mismatch, so I expect the compiler to handle it well. The memcmp lengths may be less obvious to it than the literal ones are today, though, and that would be worth measuring if write throughput is a concern. I accept that for a comparison whose correctness can be read directly from a table.

No signature or field that callers use changes: TunDevice, the unit tests and the fuzz target still call findCoalescedRun and buildCoalescedHeader in the same way. A useful test would take a valid pair of segments, alter one header byte at a time in the second and expect the run to stop at 1 unless the byte belongs to a field that may differ. The length, sequence and flags bytes need care there, because readSegment or the sequence check can refuse a segment before or after the comparison. Identification and both checksum fields are the clean cases in which an altered byte must still join.

@@ -3,7 +3,8 @@
  * super-packet, and builds that packet's headers. findCoalescedRun() parses each segment with
  * readSegment() and checks it against the first with sameFlow(). buildCoalescedHeader() then
  * rewrites the first packet's headers for the merged length and fills the virtio header, leaving
- * the payloads where they are.
+ * the payloads where they are. The header layouts are stated once, as the offsets and the tables of
+ * per-segment fields below; parsing, comparing and building all use them.
  */
 #include "engine/io/tun_coalesce.h"
 #include "engine/io/network_bytes.h"
@@ -17,6 +18,67 @@
 constexpr uint8_t kFlagPsh = 0x08;
 constexpr uint16_t kDontFragment = 0x4000;
 constexpr size_t kMaxSuperPacket = 65535;
+
+// Header lengths and byte offsets of the fields used here, each from the start of its own header.
+constexpr size_t kIpv4MinHeader = 20;
+constexpr size_t kIpv4TotalLength = 2;
+constexpr size_t kIpv4Identification = 4;
+constexpr size_t kIpv4Fragment = 6;
+constexpr size_t kIpv4Protocol = 9;
+constexpr size_t kIpv4Checksum = 10;
+constexpr size_t kIpv4Addresses = 12;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kIpv6PayloadLength = 4;
+constexpr size_t kIpv6NextHeader = 6;
+constexpr size_t kIpv6Addresses = 8;
+constexpr size_t kTcpMinHeader = 20;
+constexpr size_t kTcpSequence = 4;
+constexpr size_t kTcpDataOffset = 12;
+constexpr size_t kTcpFlags = 13;
+constexpr size_t kTcpChecksum = 16;
+
+struct FieldRange {
+    size_t offset;
+    size_t length;
+};
+
+// The fields that may differ between segments of one run, in ascending order.
+constexpr FieldRange kIpv4PerSegment[] = {{kIpv4TotalLength, 2}, {kIpv4Identification, 2}, {kIpv4Checksum, 2}};
+constexpr FieldRange kIpv6PerSegment[] = {{kIpv6PayloadLength, 2}};
+constexpr FieldRange kTcpPerSegment[] = {{kTcpSequence, 4}, {kTcpFlags, 1}, {kTcpChecksum, 2}};
+
+// sameExcept() needs ascending fields that end within the shortest header.
+constexpr bool orderedWithin(std::span<const FieldRange> fields, size_t headerLength)
+{
+    size_t at = 0;
+    for (const FieldRange& f : fields) {
+        if (f.offset < at)
+            return false;
+        at = f.offset + f.length;
+    }
+    return at <= headerLength;
+}
+static_assert(orderedWithin(kIpv4PerSegment, kIpv4MinHeader));
+static_assert(orderedWithin(kIpv6PerSegment, kIpv6Header));
+static_assert(orderedWithin(kTcpPerSegment, kTcpMinHeader));
+
+// Whether two headers of `length` bytes are equal outside `fields`.
+bool sameExcept(const std::byte* x, const std::byte* y, size_t length, std::span<const FieldRange> fields)
+{
+    size_t at = 0;
+    for (const FieldRange& f : fields) {
+        if (std::memcmp(x + at, y + at, f.offset - at) != 0)
+            return false;
+        at = f.offset + f.length;
+    }
+    return std::memcmp(x + at, y + at, length - at) == 0;
+}
+
+// IPv4 states its header length in words; IPv6 is only taken without extension headers.
+size_t ipHeaderLength(const std::byte* ip, bool ipv6)
+{
+    return ipv6 ? kIpv6Header : (size_t(ip[0]) & 0x0f) * 4;
+}
 
 // The TCP segment's shape, or false when it must travel alone.
 struct Segment {
@@ -31,38 +93,40 @@
 bool readSegment(const PacketSlot& p, Segment& s)
 {
     const std::byte* b = p.data;
-    if (p.size < 40)
+    if (p.size < kIpv4MinHeader + kTcpMinHeader)
         return false;
     const int version = int(b[0]) >> 4;
     if (version == 4) {
-        s.ipLength = (size_t(b[0]) & 0x0f) * 4;
-        const uint16_t fragment = load16(b + 6);
+        s.ipLength = ipHeaderLength(b, false);
+        const uint16_t fragment = load16(b + kIpv4Fragment);
         // The fragment field must equal exactly Don't Fragment, so MF and the offset are zero, and
         // the total length must match the bytes read.
-        if (s.ipLength < 20 || uint8_t(b[9]) != kProtoTcp || fragment != kDontFragment || load16(b + 2) != p.size)
+        if (s.ipLength < kIpv4MinHeader || uint8_t(b[kIpv4Protocol]) != kProtoTcp || fragment != kDontFragment ||
+            load16(b + kIpv4TotalLength) != p.size)
             return false;
     } else if (version == 6) {
-        s.ipLength = 40;
+        s.ipLength = ipHeaderLength(b, true);
         s.ipv6 = true;
         // TCP must follow the fixed header directly; any extension header sends the packet alone.
-        if (p.size < 60 || uint8_t(b[6]) != kProtoTcp || size_t(load16(b + 4)) + 40 != p.size)
+        if (p.size < kIpv6Header + kTcpMinHeader || uint8_t(b[kIpv6NextHeader]) != kProtoTcp ||
+            size_t(load16(b + kIpv6PayloadLength)) + kIpv6Header != p.size)
             return false;
     } else {
         return false;
     }
-    if (p.size < s.ipLength + 20)
+    if (p.size < s.ipLength + kTcpMinHeader)
         return false;
     const std::byte* tcp = b + s.ipLength;
-    s.tcpLength = (size_t(tcp[12]) >> 4) * 4;
-    if (s.tcpLength < 20 || s.ipLength + s.tcpLength > p.size)
-        return false;
-    s.flags = uint8_t(tcp[13]);
+    s.tcpLength = (size_t(tcp[kTcpDataOffset]) >> 4) * 4;
+    if (s.tcpLength < kTcpMinHeader || s.ipLength + s.tcpLength > p.size)
+        return false;
+    s.flags = uint8_t(tcp[kTcpFlags]);
     // Only ACK, optionally with PSH, may be set; SYN, FIN, RST or URG segments, and segments
     // without payload, go alone.
     if ((s.flags & ~(kFlagAck | kFlagPsh)) != 0 || !(s.flags & kFlagAck))
         return false;
     s.payload = p.size - s.ipLength - s.tcpLength;
-    s.seq = load32(tcp + 4);
+    s.seq = load32(tcp + kTcpSequence);
     return s.payload > 0;
 }
 
@@ -71,25 +135,11 @@
 {
     if (sa.ipv6 != sb.ipv6 || sa.ipLength != sb.ipLength || sa.tcpLength != sb.tcpLength)
         return false;
-    const std::byte* x = a.data;
-    const std::byte* y = b.data;
-    // Skipped here are fields that differ per segment: IPv4 total length, identification and
-    // checksum, and the IPv6 payload length; below, TCP sequence number, flags and checksum.
-    if (sa.ipv6) {
-        // version, traffic class, flow label; next header, hop limit; addresses
-        if (std::memcmp(x, y, 4) != 0 || std::memcmp(x + 6, y + 6, 34) != 0)
-            return false;
-    } else {
-        // version, header length, TOS; flags; TTL, protocol; addresses; options
-        if (std::memcmp(x, y, 2) != 0 || x[6] != y[6] || x[8] != y[8] || x[9] != y[9] ||
-            std::memcmp(x + 12, y + 12, sa.ipLength - 12) != 0)
-            return false;
-    }
-    const std::byte* tx = x + sa.ipLength;
-    const std::byte* ty = y + sb.ipLength;
-    // ports, acknowledgment, data offset, window, urgent pointer, options
-    return std::memcmp(tx, ty, 4) == 0 && std::memcmp(tx + 8, ty + 8, 5) == 0 && std::memcmp(tx + 14, ty + 14, 2) == 0 &&
-           std::memcmp(tx + 18, ty + 18, sa.tcpLength - 18) == 0;
+    // Every header byte must match, options included, except the fields in the per-segment tables.
+    const std::span<const FieldRange> ipFields = sa.ipv6 ? std::span<const FieldRange>(kIpv6PerSegment)
+                                                         : std::span<const FieldRange>(kIpv4PerSegment);
+    return sameExcept(a.data, b.data, sa.ipLength, ipFields) &&
+           sameExcept(a.data + sa.ipLength, b.data + sb.ipLength, sa.tcpLength, kTcpPerSegment);
 }
 
 } // namespace
@@ -131,29 +181,30 @@
 
 void buildCoalescedHeader(const PacketSlot& first, const CoalescedRun& run, VirtioHeader& virtio, std::byte* header)
 {
-    const size_t ipLength = run.ipv6 ? 40 : (size_t(first.data[0]) & 0x0f) * 4;
+    const size_t ipLength = ipHeaderLength(first.data, run.ipv6);
     std::memcpy(header, first.data, run.headerLength);
     const size_t total = run.headerLength + run.totalPayload;
     const size_t l4Length = total - ipLength;
     if (run.ipv6) {
-        store16(header + 4, uint16_t(l4Length));
+        store16(header + kIpv6PayloadLength, uint16_t(l4Length));
     } else {
-        store16(header + 2, uint16_t(total));
+        store16(header + kIpv4TotalLength, uint16_t(total));
         // Zeroed before summing, so the old checksum is left out of the new one.
-        store16(header + 10, 0);
-        store16(header + 10, ~checksumFold(checksumAdd({header, ipLength}, 0)));
+        store16(header + kIpv4Checksum, 0);
+        store16(header + kIpv4Checksum, ~checksumFold(checksumAdd({header, ipLength}, 0)));
     }
     std::byte* tcp = header + ipLength;
     if (run.push)
-        tcp[13] = std::byte(uint8_t(tcp[13]) | kFlagPsh);
+        tcp[kTcpFlags] = std::byte(uint8_t(tcp[kTcpFlags]) | kFlagPsh);
     // The kernel finishes the checksum: it wants the pseudo-header sum here.
-    uint32_t sum = run.ipv6 ? checksumAdd({header + 8, 32}, 0) : checksumAdd({header + 12, 8}, 0);
+    uint32_t sum = run.ipv6 ? checksumAdd({header + kIpv6Addresses, kIpv6Header - kIpv6Addresses}, 0)
+                            : checksumAdd({header + kIpv4Addresses, kIpv4MinHeader - kIpv4Addresses}, 0);
     // Pseudo-header sum of the addresses, protocol and TCP length, stored uncomplemented at TCP
     // offset 16. Example: 45 segments of 1448 behind 52 header bytes give total 65212 and l4Length
     // 65192.
     sum += kProtoTcp;
     sum += uint32_t(l4Length >> 16) + uint32_t(l4Length & 0xffff);
-    store16(tcp + 16, checksumFold(sum));
+    store16(tcp + kTcpChecksum, checksumFold(sum));
 
     virtio = {};
     virtio.flags = kVirtioNeedsChecksum;
@@ -162,7 +213,7 @@
     // The kernel cuts the merged payload back into segments of this size.
     virtio.gsoSize = uint16_t(run.segmentSize);
     virtio.checksumStart = uint16_t(ipLength);
-    virtio.checksumOffset = 16;
+    virtio.checksumOffset = uint16_t(kTcpChecksum);
 }
 
 } // namespace kelvo::io
